When a user loads another track into a deck, the previous track's stems stay in lanes 1 to 4 and keep playing. After a premium stem mix the full-mix lane is also still at -60 dB, so the new track is silent under the old stems. A late stem answer for the previous track is also applied to the new one.

A user's new full mix should clear the stems the deck held when it was requested, along with their saved paths, and be audible. Late stem answers for a replaced track should be ignored and not logged. Reloading the same file, restoring a state and filling an empty deck should behave as today.

A deck has five lanes: the full mix in lane 0 and the stems in lanes 1 to 4. The completion in `loadDeckLane` treats every lane alike. When the weak reference is alive and the record is not null, it calls `applyDeckLaneLoad` for that one lane. Nothing there considers that a new lane 0 makes the other four lanes belong to a different piece of music.

`applyPremiumStemMix` makes this worse. It sets lane 0 to -60 dB and the other lanes to 0 dB so that the stems replace the full mix. That is right for the track the stems came from, but the gains are deck parameters and outlive the track. The completion in `loadDeckLane` does not touch them when the next track arrives.

Take deck 0 with track A, its four stems loaded and the premium mix applied. The user loads B into lane 0. Under the present lines lane 0 receives B at -60 dB while lanes 1 to 4 still hold A's stems at 0 dB, so the listener hears A. With the new lines the four stems are cleared, B goes into lane 0, and the lane's gain goes from -60 dB to 0 dB, so the listener hears B.

The second route to the same fault is timing. The completion in `requestStems` captures the deck and the request kind but not the path it asked about, so any answer goes to `applyStems`. An AI split of A may well take long enough for the user to load B first. Today that answer loads A's stems next to B, and if all core stems are ready it also mutes B. I capture the path and call `applyStems` only when the deck's full mix still has that path. A stale answer then does nothing at all, and since `applyStems` writes the log event, that event is skipped too. I think that is right, because the event names the deck and would describe a track that has left it.

There is a third window between the answer and the decoded files. `applyStems` starts one load per ready stem, and B can land while A's stems are still decoding. Going through `loadDeckLane` leaves no place to say which track a stem belongs to. So `applyStems` now calls the loader itself, with the same slot number, and its completion compares the full mix's path before calling `applyDeckLaneLoad`. The slot is unchanged, so the loader's rule that the last request for a lane wins still covers stems and files together.

For the comparison I use the path passed to `requestStems` and not the `source` field of the answer. The path comes from the loaded record, so it can be compared with the record in lane 0 as a plain string. Relying on `source` would also depend on every stem source filling that field in consistently.

The clearing belongs in the lane 0 completion and not at the moment of the request. A file can fail to decode, in which case the completion receives a null record. If the stems were cleared at the request, a failed load would leave A without its stems for no gain. On completion the new record exists, and the null check comes before anything is changed.

Clearing every stem lane on completion would be too blunt, though. A user may load B together with B's own drums, and the drums may finish decoding first. They would then sit in lane 1 when B arrives and be thrown away. So `loadDeckLane` notes which records the lanes hold when the request is made, and `dropStems` skips a lane whose record has changed since. The note uses weak pointers because a decoded file can take hundreds of megabytes, and a waiting completion should not keep a replaced one alive. One narrow window stays: a stem of A that lands while B is still decoding also counts as new and is kept. I accept that, since the records do not say who asked for them and losing the user's own stems would be worse.

The condition for all this is deliberately tight: lane 0, `Origin::user`, a previous full mix with a non-empty path, and a different path in the new record. Reloading A over A keeps its stems and gains, because they still match. An empty deck has no previous track, so loading stems before the full mix keeps working. A restore is excluded because its saved files may finish in any order, and its saved stem gains are meant to be kept.

The saved state has to follow the lanes. If lane 1 were emptied but its path property stayed, the next restore would bring A's drums back beside B. `EngineState` has `forgetPath` for this, and its description already says that a deck's stem paths are removed when a new full mix drops its stems. `dropStems` calls it for each lane it clears, and also for a lane that was empty both at the request and on completion, since a path left there cannot belong to B. Replaced records go through `publishDeckAudio` with a null pointer, so they should be retired on the message thread like any other replaced record.

The gain needs care in two respects. I raise lane 0 only when `stemGainDb` reads -60 dB or lower, which is the bottom of its range. A user who has set the full mix to -6 dB therefore keeps -6 dB on the next track. I do not require the stem gains to be at 0 dB, because a user who trims the drums after the premium mix would otherwise still get a silent new track. The cost is that a full mix pulled down to -60 dB by hand also comes back up, which I consider reasonable for a newly loaded track.

The order matters as well. The stems are dropped first, then `applyDeckLaneLoad` runs, and the gain is raised last. Raising it earlier could let the old full mix through for a block. `applyDeckLaneLoad` probably asks for B's stems along the way, but a stem source answers later on the message thread, so a premium mix for B cannot come before the gain is raised. If B's stems are already cached, that later answer mutes lane 0 again, which is correct.

`applyPremiumStemMix` keeps its values but takes them from the same two constants as the unmuting, so the mute and the check for it cannot drift apart. It also writes through `setStemGainDb`, which notifies the host and spares this code from building the parameter name by hand. Both places then write stem gains the same way.

Tests should use a fake stem source whose answers are held back. After A with four stems and the premium mix, loading B must leave lanes 1 to 4 empty, their path properties gone and the full-mix gain at 0 dB. Releasing A's answer after B has landed must change no lane and no gain and log no stem event. A reload of A must keep its stems, a failed load must change nothing, and B's own drums finishing before B must survive. A restored deck must keep its saved stems and gains.

@@ -2,9 +2,10 @@
  * Loads audio files into deck lanes and pads and applies each finished load. loadDeckLane and
  * loadPad check their indices, then pass the loader a slot number and a completion that holds only
  * a weak reference to this object. On completion, applyDeckLaneLoad or applyPadLoad publish the
- * record and save its path in the state. A full-mix load also asks the stem source for stems.
- * applyStems logs the answer and feeds each ready stem back through loadDeckLane, so stems take
- * the same load path as files.
+ * record and save its path in the state. A full-mix load also asks the stem source for stems, and
+ * a user's load of another track takes the previous track's stems off the deck. applyStems logs
+ * the answer and loads each ready stem into its lane's slot, where it ends in applyDeckLaneLoad
+ * like a file. Answers and stems for a track the deck no longer holds are ignored.
  */
 #include "TrackLoading.h"
 
@@ -14,6 +15,58 @@
 #include "EventLog.h"
 #include "PadBank.h"
 #include "RetiredAudio.h"
+
+#include <array>
+#include <memory>
+
+namespace
+{
+    /** Gain of a lane taken out of the mix (the bottom of the stem gains' range), in dB. */
+    constexpr float mutedGainDb = -60.0f;
+
+    /** Gain of a lane that plays as it is, in dB. */
+    constexpr float unityGainDb = 0.0f;
+
+    /** What a deck's lanes held at one moment. The references are weak so that a waiting load
+        does not keep replaced audio alive. */
+    using LaneRecords = std::array<DeckPlayer::AudioPtr::weak_type, (size_t) TrackLoading::numLanes>;
+
+    LaneRecords recordsHeldBy (const DeckPlayer& player)
+    {
+        LaneRecords records;
+
+        for (int lane = 0; lane < TrackLoading::numLanes; ++lane)
+            records[(size_t) lane] = player.loadSlot (lane);
+
+        return records;
+    }
+
+    /** Path of the full mix in lane 0; empty without one. */
+    juce::String fullMixPath (const DeckPlayer& player)
+    {
+        const auto full = player.loadSlot (0);
+        return full != nullptr ? full->path : juce::String();
+    }
+
+    /** Empties the stem lanes that still hold what they held in @p heldAtRequest and forgets
+        their saved paths. A stem that arrived since then is kept. */
+    void dropStems (TrackLoading& loading, EngineState& state, const DeckPlayer& player, int deck,
+                    const LaneRecords& heldAtRequest)
+    {
+        for (int lane = 1; lane < TrackLoading::numLanes; ++lane)
+        {
+            const auto held = player.loadSlot (lane);
+
+            if (held != heldAtRequest[(size_t) lane].lock())
+                continue;
+
+            if (held != nullptr)
+                loading.publishDeckAudio (deck, lane, nullptr);
+
+            state.forgetPath (EngineState::deckStemPathProperty (deck, lane));
+        }
+    }
+}
 
 TrackLoading::TrackLoading (AudioFileLoader& fileLoader,
                             std::array<DeckPlayer, numDecks>& decksToLoad,
@@ -43,10 +96,33 @@
     // and the load is dropped. A null record, from a failed load, is also ignored.
     juce::WeakReference<TrackLoading> self (this);
 
-    loader.loadIntoSlot (deckLaneSlot (deck, lane), file, [self, deck, lane, origin] (DeckPlayer::AudioPtr audio)
-    {
-        if (auto* loading = self.get(); loading != nullptr && audio != nullptr)
-            loading->applyDeckLaneLoad (deck, lane, std::move (audio), origin);
+    // A new full mix may come with stems of its own that finish decoding first. What the lanes
+    // hold now tells the previous track's stems from those.
+    const auto heldAtRequest = recordsHeldBy (decks[(size_t) deck]);
+
+    loader.loadIntoSlot (deckLaneSlot (deck, lane), file, [self, deck, lane, origin, heldAtRequest] (DeckPlayer::AudioPtr audio)
+    {
+        auto* loading = self.get();
+
+        if (loading == nullptr || audio == nullptr)
+            return;
+
+        // A restore brings its own stems and gains, in any order, so only a user's load of
+        // another file counts as a change of track.
+        const auto& player = loading->decks[(size_t) deck];
+        const auto previous = fullMixPath (player);
+        const auto replacesTrack = lane == 0 && origin == Origin::user
+                                       && previous.isNotEmpty() && previous != audio->path;
+
+        if (replacesTrack)
+            dropStems (*loading, loading->state, player, deck, heldAtRequest);
+
+        loading->applyDeckLaneLoad (deck, lane, std::move (audio), origin);
+
+        // The previous track's stem mix may have muted the full mix. This waits for the new
+        // record, so that the old full mix is not let through.
+        if (replacesTrack && loading->parameters.stemGainDb (deck, 0) <= mutedGainDb)
+            loading->parameters.setStemGainDb (deck, 0, unityGainDb);
     });
 }
 
@@ -146,9 +222,12 @@
 
     juce::WeakReference<TrackLoading> self (this);
 
-    source->requestStems (juce::File (path), [self, deck, request] (const StemSource::Stems& stems)
-    {
-        if (auto* loading = self.get())
+    source->requestStems (juce::File (path), [self, deck, path, request] (const StemSource::Stems& stems)
+    {
+        auto* loading = self.get();
+
+        // The deck may hold another track by now; the answer is then of no use to it.
+        if (loading != nullptr && fullMixPath (loading->decks[(size_t) deck]) == path)
             loading->applyStems (deck, stems, request);
     });
 }
@@ -163,11 +242,28 @@
               afterLoad ? "offline_cache" : "premium_offline_cache", value,
               stems.cacheFolder.getFullPathName(), stems.message);
 
+    // The stems belong to the full mix the deck holds now. Each is checked against it again once
+    // decoded, because another track may have arrived in the meantime.
+    const auto path = fullMixPath (decks[(size_t) deck]);
+    juce::WeakReference<TrackLoading> self (this);
+
     // Lane 0 is the full mix and is skipped. Origin::user is harmless here because only lane 0
     // loads set the tempo.
     for (int lane = 1; lane < numLanes; ++lane)
-        if (const auto& entry = stems.lanes[(size_t) lane]; entry.ready)
-            loadDeckLane (deck, lane, entry.file, Origin::user);
+    {
+        const auto& entry = stems.lanes[(size_t) lane];
+
+        if (! entry.ready)
+            continue;
+
+        loader.loadIntoSlot (deckLaneSlot (deck, lane), entry.file, [self, deck, lane, path] (DeckPlayer::AudioPtr audio)
+        {
+            auto* loading = self.get();
+
+            if (loading != nullptr && audio != nullptr && fullMixPath (loading->decks[(size_t) deck]) == path)
+                loading->applyDeckLaneLoad (deck, lane, std::move (audio), Origin::user);
+        });
+    }
 
     // The premium mix is set only when every core stem is ready, so a partial set keeps the
     // current gains.
@@ -180,12 +276,9 @@
     if (deck < 0 || deck >= numDecks)
         return;
 
-    // Builds names such as "deck" + letter + "Stem" + lane identifier + "Gain" and mutes the full
-    // mix so the stems replace it.
+    // Mutes the full mix so the stems replace it. A user's load of another track undoes the mute.
     for (int lane = 0; lane < numLanes; ++lane)
-        parameters.setPlainValueNotifyingHost ("deck" + EngineParameters::deckLetter (deck) + "Stem"
-                                                   + EngineParameters::laneIdentifier (lane) + "Gain",
-                                               lane == 0 ? -60.0f : 0.0f);
+        parameters.setStemGainDb (deck, lane, lane == 0 ? mutedGainDb : unityGainDb);
 }
 
 void TrackLoading::logEvent (const juce::String& type, const juce::String& deck, const juce::String& parameter,
